The four plain-number parameters in the method table (bias, tension, and the left and right boundary values) each spell out the same kind and the same set of named fields. The kind and the real field that must go with it are stated separately in each entry. A new entry that pairs the number kind with a whole field still compiles and leaves its real field null. Please state that pairing once and make these four entries short enough to compare at a glance. Their kinds, fields, wording, control names, labels and tips must stay exactly as they are.

The parameter tables describe what a method asks for in its dialog. Four of the entries are plain numbers: the two in `kBetas` and the two boundary values in `kEnds`. Each of them opens with `.kind = ParameterKind::Number`, follows with `.real`, and then gives `.meaning`, `.control` and `.label`. The two in `kBetas` also have one tip. What really differs between the four is a field pointer and a few words, but each takes five or six lines to say so.

The repetition also hides a rule. `MethodParameter` has two member pointers, `whole` and `real`, both null by default, and `real` is the one that belongs to the kind `Number`. Nothing in an entry ties the kind to the right pointer. If somebody copies a `Choice` entry from `kEnds`, changes its kind to `Number` and forgets to change `.whole` to `.real`, the result compiles with a null `real`. The dialog code would then probably fail when it uses that pointer. No present entry has this mistake, so this is about the next one.

I want one constexpr function, `NumberParameter`, that takes a `double ApproxParameters::*` and fixes the kind itself. A whole field such as `approx_val` then no longer fits, because a pointer to an `std::int32_t` member does not convert to a pointer to a `double` member. The rule is checked by the type of the argument, and the entries shrink to the parts that differ. The function has to be constexpr because `kBetas` and `kEnds` are constexpr arrays, and it stands before the first parameter table so that both can call it.

I considered a `static_assert` over the tables that compares each kind with its pointers. It would catch the mistake, but it would leave the repetition in place and add another rule to read. I also considered similar functions for `Choice` and `Terms`. The flags in `kEnds` need three tips each, one per choice, and their named fields help there, while `kTerms` is a single entry. A function for either would save little, so they keep their designated initializers. An array of `MethodParameter` can mix braced entries and function results without trouble.

The tip needs some care, because the boundary values have none. The last argument of the function therefore defaults to `{}`, which is `StringId` zero, and the function sets `.tips = {tip}`. Without a tip, the three elements of the array are all zero, exactly as when `.tips` is left out and the default member initializer applies. With a tip, the first element holds it and the other two are zero, as in the present `kBetas` entries.

Take the bias entry. Today it yields kind `Number`, `real` equal to `&ApproxParameters::beta1`, a null `whole`, meaning "bias", control "beta1", label `StringId::BetaBias`, and tips that begin with `StringId::BetaBiasTip`. The call with `&ApproxParameters::beta1`, "bias", "beta1" and the two ids yields the same seven members. The left boundary value has "left boundary value" and "leftValue" with the label `StringId::LeftValue` and three zero tips today. The call that leaves out the tip gives the same again.

This way has one cost. `meaning` and `control` are now positional, and a string literal converts to both `std::string_view` and `const char*`, so swapping the two would compile. The parameters follow the order of the members in `MethodParameter`, and the comment on the function says what each of the two texts is for. I think that is a fair price, since a swapped pair shows up as soon as the help or the dialog is looked at, whereas a null member pointer is much easier to overlook in an entry.

Callers reach these entries through `MethodRows` and `FindMethod`, and neither the types nor the order of the parameters changes, so nothing outside the tables has to follow. A test can walk the parameters of the beta spline and cubic spline rows. For the number entries it should pin the kind, the `real` pointer, the null `whole`, both texts, the label and all three tips. The boundary values deserve the closest look, because their tips now pass through the default argument.

@@ -156,6 +156,18 @@
     return LAGRANGE_VAL(a.lagrange, t, work);
 }
 
+/// A parameter of the kind Number, which always lives in a real field. `meaning` is for the help of
+/// the tool, `control` names the field in the dialog; `tip` is left out when there is none.
+constexpr MethodParameter NumberParameter(double ApproxParameters::*field, std::string_view meaning,
+                                          const char* control, StringId label, StringId tip = {}) {
+    return {.kind = ParameterKind::Number,
+            .real = field,
+            .meaning = meaning,
+            .control = control,
+            .label = label,
+            .tips = {tip}};
+}
+
 // The only parameter is approx_val, which SetUpLeastSquares reads as the number of terms.
 constexpr MethodParameter kTerms[] = {{.kind = ParameterKind::Terms,
                                        .whole = &ApproxParameters::approx_val,
@@ -165,18 +177,11 @@
                                        .tips = {StringId::TermsNote}}};
 
 // beta1 and beta2 are the two numbers that ValueOfBetaSpline passes to SPLINE_BETA_VAL.
-constexpr MethodParameter kBetas[] = {{.kind = ParameterKind::Number,
-                                       .real = &ApproxParameters::beta1,
-                                       .meaning = "bias",
-                                       .control = "beta1",
-                                       .label = StringId::BetaBias,
-                                       .tips = {StringId::BetaBiasTip}},
-                                      {.kind = ParameterKind::Number,
-                                       .real = &ApproxParameters::beta2,
-                                       .meaning = "tension",
-                                       .control = "beta2",
-                                       .label = StringId::BetaTension,
-                                       .tips = {StringId::BetaTensionTip}}};
+constexpr MethodParameter kBetas[] = {
+    NumberParameter(&ApproxParameters::beta1, "bias", "beta1", StringId::BetaBias,
+                    StringId::BetaBiasTip),
+    NumberParameter(&ApproxParameters::beta2, "tension", "beta2", StringId::BetaTension,
+                    StringId::BetaTensionTip)};
 
 // The flags are whole-number choices with one tip per choice; the values are plain numbers.
 constexpr MethodParameter kEnds[] = {
@@ -187,11 +192,8 @@
      .label = StringId::LeftBoundary,
      .tips = {StringId::LeftQuadratic, StringId::LeftFirstDerivative,
               StringId::LeftSecondDerivative}},
-    {.kind = ParameterKind::Number,
-     .real = &ApproxParameters::beta1,
-     .meaning = "left boundary value",
-     .control = "leftValue",
-     .label = StringId::LeftValue},
+    NumberParameter(&ApproxParameters::beta1, "left boundary value", "leftValue",
+                    StringId::LeftValue),
     {.kind = ParameterKind::Choice,
      .whole = &ApproxParameters::approx_val2,
      .meaning = "right boundary flag",
@@ -199,11 +201,8 @@
      .label = StringId::RightBoundary,
      .tips = {StringId::RightQuadratic, StringId::RightFirstDerivative,
               StringId::RightSecondDerivative}},
-    {.kind = ParameterKind::Number,
-     .real = &ApproxParameters::beta2,
-     .meaning = "right boundary value",
-     .control = "rightValue",
-     .label = StringId::RightValue}};
+    NumberParameter(&ApproxParameters::beta2, "right boundary value", "rightValue",
+                    StringId::RightValue)};
 
 // FindMethod indexes this table by the method's number, so the row at index i must be the method
 // numbered i. Rows that leave out fewestPoints or setUp keep the defaults of MethodRow.
